The scripted hub in the item table tests is more forgiving than it should be. A registration failure set in the script affects single registrations but not groups, so a refused group cannot be tested. The fakes also ignore which connection and window they are given, and ending a registration that is not active succeeds. A mistake in the table could pass unnoticed. Make the scripted hub refuse groups as well, check the handles and know which registrations are active. Cover refused groups, and refused repeat registrations of a row and of a group.

The weakness is in the fakes, not in the item table. `failRegistration` is meant to make the scripted hub refuse a registration, but `fakeNotify` alone looks at it. `fakeNotifyEx` records its arguments, hands out the next number and returns 0 whatever the script says. The comment on the field even states this, so the gap is a known property of the fake, but it leaves the group path with no way to fail.

Take a script with `failRegistration` set to -4 and a call to `registerGroup` for the connected group. Today `fakeNotifyEx` logs "notifyex 4", writes 100 into the caller's handle and returns 0, so the table rightly believes the group is registered. With the failure honoured, the same call logs the same line, leaves the handle alone and returns -4. The number 100 then stays free for the next registration that succeeds.

The second weakness is that the fakes leave the `HMANAGER` and `HWND` parameters unnamed. `SetUp` passes 0x1234 and 0x99 to `connect`, and its comment says that the fakes ignore both. If the table registered with a null window, change messages would go nowhere in the real program, yet every expectation here would still hold, because the log contains neither handle.

The third is `fakeKill`. It logs the number and returns 0 for any value, including one that was never handed out or has already been ended. A test that compares the whole log can still catch a stray "kill" line, but the reader has to work out from the number whether it was valid. The fake has no notion of which registrations are active, so no test can ask what the hub still holds.

I want to mend all three in the fakes themselves, because then each test that goes through them benefits without repeating the check. The alternative for the handles is to write them into the log lines, but that would change every expected log and bury the useful part. An `EXPECT_EQ` inside the fake reports the wrong handle where it arrives. It also has to be an EXPECT rather than an ASSERT, since the fakes return a `LONG` and a fatal assertion needs a void function.

The two handle values therefore need names that both `SetUp` and the fakes can use. `reinterpret_cast` is not allowed in a constant expression, so they become plain `const` objects, `kManager` and `kWindow`, beside `kShortBuffer`. `SetUp` passes these to `connect`, and its comment must change, since the claim that the handles are ignored becomes false.

For the active registrations I choose a map from the `HNOTIFY` number to the names it was made for, called `live`. A plain counter would say how many remain but not which ones, and a wrong kill followed by a missing one could balance out. The map lets a test state precisely that number 100 still belongs to the connected group. Both registration fakes add an entry on success, and `fakeKill` erases it.

When `fakeKill` receives a number that is not in the map, it should behave like an unknown item name in `fakeRead`, which logs "unknown" and returns a negative code. With 101 active, ending it still logs "kill 101" and returns 0, so the existing expected logs stay as they are. A second kill of 101 gives "kill 101" and 0 today; afterwards it gives "kill 101 unknown" and -3. Any test comparing the log then shows the reason for the mismatch in the line itself.

The order inside `fakeNotifyEx` matters. The log line, the names and the messages should be recorded before the failure is returned, because the call did reach the hub and a test may want to see what was asked. The handle, the counter and `live` are touched only on success. That matches `fakeNotify`, where a refused call is logged but uses up no number.

The most interesting case is a repeat registration that fails. The item table header says that a previous registration ends first, so when the hub refuses the new one, nothing is left. For `ErrNoPaper`, the first call gets 100; with the failure set, the repeat kills 100 and then returns -4. The row must then report that it is unregistered, `live` must be empty, and ending the row or everything must send no further kill. If the table kept its old flag, the later end would show up as "kill 100 unknown".

The same test should also clear the failure and register once more. This must succeed with 101 and must not send a kill first, because the table holds nothing to end. That pins down that a refusal leaves the row usable and not merely unregistered.

For groups I want two cases. In the first, a group is refused on its very first registration: the result is -4, `isGroupRegistered` is false, ending it makes no hub call, and a later attempt receives 100. In the second, both groups are registered as 100 and 101 and the displayed one is refused on repeat. Only 101 may be killed, the connected group must still be registered under 100, and `endAllRegistrations` then kills just 100.

I leave one thing out of these tests on purpose. A refused single registration writes a trace line whose text is checked already, and a refused group probably writes one too, but its wording still has to be checked against the table's source. The new cases therefore rest on the result code, the registered state and the hub calls, which follow from the table's interface.

The existing registration tests can say more with `live` available. After `ErrNoPaper` is registered twice, the hub should hold exactly 101, and nothing after the first end. In the group test, after the displayed group is registered again, the hub should hold 100 for the connected names and 102 for the displayed ones, and nothing at all once everything is ended. These checks stand beside the log comparisons, which remain in place because they also fix the order of the calls.

@@ -26,7 +26,12 @@
     // Each successful registration takes the next number from 100, which lets the "kill" lines in
     // the log show exactly which registration was ended.
     hub::HNOTIFY nextNotify = 100;
-    // Checked by fakeNotify; fakeNotifyEx ignores it, so group registrations succeed regardless.
+    // The registrations made and not yet ended, each number with the names it was made for. A
+    // refused registration never gets in here, and fakeKill refuses a number that is not here.
+    using Registrations = std::map<hub::HNOTIFY, std::string>;
+    Registrations live;
+    // The answer of fakeNotify and fakeNotifyEx while it is not 0, so single and group
+    // registrations are refused alike.
     LONG failRegistration = 0;
     std::string lastNames;
     std::vector<UINT> lastMessages;
@@ -36,11 +41,18 @@
 ScriptedHub* g_hub = nullptr;
 
 constexpr LONG kShortBuffer = -30;
+constexpr LONG kUnknownRegistration = -3;
+
+// The connection and the window SetUp gives the table. The values are arbitrary and never
+// dereferenced; the fakes check that the table passes them on unchanged.
+const hub::HMANAGER kManager = reinterpret_cast<hub::HMANAGER>(0x1234);
+const HWND kWindow = reinterpret_cast<HWND>(0x99);
 
 // Stands in for GetPrinterStatusA. A null buffer is a size query: it fills needed and still
 // returns the short-buffer code. With a buffer, an injected failure comes first, then the size
 // check, then the copy.
-LONG WINAPI fakeRead(hub::HMANAGER, LPCSTR item, LPVOID buffer, DWORD size, LPDWORD needed) {
+LONG WINAPI fakeRead(hub::HMANAGER manager, LPCSTR item, LPVOID buffer, DWORD size, LPDWORD needed) {
+    EXPECT_EQ(manager, kManager);
     std::string name = item;
     auto it = g_hub->records.find(name);
     if (it == g_hub->records.end()) {
@@ -74,29 +86,42 @@
     return 0;
 }
 
-LONG WINAPI fakeNotify(hub::HMANAGER, LPCSTR item, HWND, UINT message, hub::HNOTIFY* notify) {
+LONG WINAPI fakeNotify(hub::HMANAGER manager, LPCSTR item, HWND window, UINT message, hub::HNOTIFY* notify) {
+    EXPECT_EQ(manager, kManager);
+    EXPECT_EQ(window, kWindow);
     // Message numbers are logged relative to 0x400, the value of WM_USER, so the expected log
     // shows the small offsets.
     g_hub->log.push_back(std::string("notify ") + item + " " + std::to_string(message - 0x400));
     // On failure the caller's handle is not written and no number is used up.
     if (g_hub->failRegistration) return g_hub->failRegistration;
     *notify = g_hub->nextNotify++;
+    g_hub->live[*notify] = item;
     return 0;
 }
 
-LONG WINAPI fakeNotifyEx(hub::HMANAGER, DWORD count, LPCSTR names, HWND, const UINT* messages, hub::HNOTIFY* notify) {
+LONG WINAPI fakeNotifyEx(hub::HMANAGER manager, DWORD count, LPCSTR names, HWND window, const UINT* messages,
+                         hub::HNOTIFY* notify) {
+    EXPECT_EQ(manager, kManager);
+    EXPECT_EQ(window, kWindow);
     g_hub->log.push_back("notifyex " + std::to_string(count));
     g_hub->lastNames = names;
     // The names travel as one string and the messages as an array; count is the length of that
     // array, so it must match what the caller really passed.
     g_hub->lastMessages.assign(messages, messages + count);
+    // A refused group is logged and its arguments are kept, but it gets no number, as in
+    // fakeNotify.
+    if (g_hub->failRegistration) return g_hub->failRegistration;
     *notify = g_hub->nextNotify++;
+    g_hub->live[*notify] = names;
     return 0;
 }
 
-LONG WINAPI fakeKill(hub::HMANAGER, hub::HNOTIFY notify) {
-    g_hub->log.push_back("kill " + std::to_string(notify));
-    return 0;
+LONG WINAPI fakeKill(hub::HMANAGER manager, hub::HNOTIFY notify) {
+    EXPECT_EQ(manager, kManager);
+    // A number that was never given out, or was ended before, is marked in the log and refused.
+    const bool known = g_hub->live.erase(notify) != 0;
+    g_hub->log.push_back("kill " + std::to_string(notify) + (known ? "" : " unknown"));
+    return known ? 0 : kUnknownRegistration;
 }
 
 // Connects an ItemTable to the scripted hub through an entry table that holds just the four
@@ -111,9 +136,9 @@
         entry.SetNotificationMsgExA = fakeNotifyEx;
         entry.KillNotificationMsg = fakeKill;
         // The table is given the address of entry, so a test can swap or clear a function after
-        // this and the next call uses the change. Both handles are arbitrary values, which the
-        // fakes ignore.
-        table.connect(&entry, reinterpret_cast<hub::HMANAGER>(0x1234), reinterpret_cast<HWND>(0x99));
+        // this and the next call uses the change. The fakes expect these same two handles in
+        // every call.
+        table.connect(&entry, kManager, kWindow);
         // The code is traced as an unsigned DWORD, so -4 appears as 4294967292.
         table.setTrace([this](const std::string& line, DWORD code) { traces.push_back(line + " " + std::to_string(code)); });
     }
@@ -248,7 +273,9 @@
     EXPECT_TRUE(table.isRegistered(hub::Item::ErrNoPaper));
     // Registering again ends the previous registration first.
     EXPECT_EQ(table.registerItem(hub::Item::ErrNoPaper), 0);
+    EXPECT_EQ(script.live, (ScriptedHub::Registrations{{101, "ErrNoPaper"}}));
     table.endRegistration(hub::Item::ErrNoPaper);
+    EXPECT_TRUE(script.live.empty());
     // Ending a registration that is already over does nothing: the log holds a single "kill 101".
     table.endRegistration(hub::Item::ErrNoPaper);
     EXPECT_EQ(script.log, (std::vector<std::string>{"notify ErrNoPaper 3", "kill 100", "notify ErrNoPaper 3",
@@ -263,6 +290,61 @@
     EXPECT_FALSE(table.isRegistered(hub::Item::ErrCoverOpen));
     EXPECT_EQ(traces, (std::vector<std::string>{
                           "[CallSetNotificationMsg] HUB/SetNotificationMsg() {ErrCoverOpen} is failed. 4294967292"}));
+}
+
+TEST_F(ItemTableTest, RefusedRepeatLeavesTheRowUnregistered) {
+    ASSERT_EQ(table.registerItem(hub::Item::ErrNoPaper), 0);
+    script.failRegistration = -4;
+    // The old registration ends before the hub refuses the new one, so the row has none left.
+    EXPECT_EQ(table.registerItem(hub::Item::ErrNoPaper), -4);
+    EXPECT_FALSE(table.isRegistered(hub::Item::ErrNoPaper));
+    EXPECT_TRUE(script.live.empty());
+    // Neither way of ending may pass the hub the number 100 a second time.
+    table.endRegistration(hub::Item::ErrNoPaper);
+    table.endAllRegistrations();
+
+    // Once the hub accepts registrations again, the row registers without a kill before it.
+    script.failRegistration = 0;
+    EXPECT_EQ(table.registerItem(hub::Item::ErrNoPaper), 0);
+    EXPECT_TRUE(table.isRegistered(hub::Item::ErrNoPaper));
+    EXPECT_EQ(script.live, (ScriptedHub::Registrations{{101, "ErrNoPaper"}}));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"notify ErrNoPaper 3", "kill 100", "notify ErrNoPaper 3",
+                                                     "notify ErrNoPaper 3"}));
+}
+
+TEST_F(ItemTableTest, RefusedGroupIsNotRecorded) {
+    script.failRegistration = -4;
+    EXPECT_EQ(table.registerGroup(hub::RegistrationKind::Connected), -4);
+    EXPECT_FALSE(table.isGroupRegistered(hub::RegistrationKind::Connected));
+    EXPECT_TRUE(script.live.empty());
+    // There is nothing to end, so no kill reaches the hub.
+    table.endGroup(hub::RegistrationKind::Connected);
+
+    script.failRegistration = 0;
+    EXPECT_EQ(table.registerGroup(hub::RegistrationKind::Connected), 0);
+    EXPECT_TRUE(table.isGroupRegistered(hub::RegistrationKind::Connected));
+    // The refused attempt used up no number.
+    EXPECT_EQ(script.live,
+              (ScriptedHub::Registrations{{100, "SpoolerQueue;PrinterQueue;PrinterName;CurrentStatus"}}));
+    table.endGroup(hub::RegistrationKind::Connected);
+    EXPECT_TRUE(script.live.empty());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"notifyex 4", "notifyex 4", "kill 100"}));
+}
+
+TEST_F(ItemTableTest, RefusedRepeatOfAGroupLeavesTheOtherGroup) {
+    ASSERT_EQ(table.registerGroup(hub::RegistrationKind::Connected), 0);
+    ASSERT_EQ(table.registerGroup(hub::RegistrationKind::Displayed), 0);
+    script.failRegistration = -4;
+    EXPECT_EQ(table.registerGroup(hub::RegistrationKind::Displayed), -4);
+    EXPECT_FALSE(table.isGroupRegistered(hub::RegistrationKind::Displayed));
+    EXPECT_TRUE(table.isGroupRegistered(hub::RegistrationKind::Connected));
+    EXPECT_EQ(script.live,
+              (ScriptedHub::Registrations{{100, "SpoolerQueue;PrinterQueue;PrinterName;CurrentStatus"}}));
+    // Only the connected group is left to end; 101 was ended before the refused attempt.
+    table.endAllRegistrations();
+    EXPECT_TRUE(script.live.empty());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"notifyex 4", "notifyex 11", "kill 101", "notifyex 11",
+                                                     "kill 100"}));
 }
 
 TEST_F(ItemTableTest, GroupsJoinTheirNamesAndMessagesInTableOrder) {
@@ -283,6 +365,9 @@
     // A second registration of a group ends its first; the other group stays.
     EXPECT_EQ(table.registerGroup(hub::RegistrationKind::Displayed), 0);
     EXPECT_TRUE(table.isGroupRegistered(hub::RegistrationKind::Connected));
+    EXPECT_EQ(script.live, (ScriptedHub::Registrations{
+                               {100, hub::ItemTable::groupNames(hub::RegistrationKind::Connected)},
+                               {102, hub::ItemTable::groupNames(hub::RegistrationKind::Displayed)}}));
     // Single names no group, so asking for it answers 1 and makes no hub call.
     EXPECT_EQ(table.registerGroup(hub::RegistrationKind::Single), 1);
 
@@ -290,6 +375,7 @@
     table.endAllRegistrations();
     EXPECT_FALSE(table.isGroupRegistered(hub::RegistrationKind::Connected));
     EXPECT_FALSE(table.isRegistered(hub::Item::WarmupRemains));
+    EXPECT_TRUE(script.live.empty());
     // Connected holds 100 and Displayed 101. Registering Displayed again kills 101 before it
     // receives 102, and WarmupRemains then takes 103. Ending everything kills the two groups
     // first, then the single row.
